The lifecycle tests say little about a start that fails or is interrupted. They look for the failure report and check the unwind log lines, but not the order of the stage reports. They also do not check that a renderer already brought up is stopped and cleaned up again, so a leaked audio or video renderer would pass. The tests should pin down the full callback sequence of those starts. They should also show that a complete connection can follow a failure whose cause is gone, an interrupt or an ordinary stop.

The failure test checks less than its name suggests. After `start()` returns the expected error, it searches `rec.events` for one string, such as "failed 10 23", and counts that "started" does not occur. It then compares the unwind log lines. Nothing compares the stage reports that come before the failure, and nothing would notice a later stage being announced after it.

The bigger gap concerns the renderers. The comment says that a stream whose setup failed, or that never ran, is not started, stopped or cleaned up. The checks under it, however, run only when `c.stage` is `STAGE_VIDEO_STREAM_ESTABLISHMENT`, and they look only at video calls. The audio half of the sentence is never checked. The opposite case is not checked either: a video renderer that is already running when a later stage fails has to be stopped and cleaned up.

Take the case of stage 10, "audio init", error 23. The events I expect start with nine completed stages, with "video setup" and "video start" inside stage 9. Then come "start 10", "audio init" and "failed 10 23", and the video renderer is released with "video stop" and "video cleanup". The present checks find "failed 10 23", count no "started" and compare log lines. If the library logged "Stopping video stream..." but never called the renderer's `cleanup`, this case would still pass.

With the new checks, the same case compares the complete bring-up, whose last three entries are "start 10", "audio init" and "failed 10 23". It separately compares the release calls with "video stop" and "video cleanup". A missing cleanup, an "audio start" after the refused init, or an "audio cleanup" for a renderer that never came up each makes the test fail.

I compare the two groups separately on purpose. The obvious alternative is one list holding everything, as the successful start uses. For a failed start, though, that would also fix whether `stageFailed` is called before or after the unwind. The checks I am replacing do not settle that, and the tests should not invent a rule the library never promised. Splitting off the stop and cleanup calls keeps the order within each group and leaves only that one question open.

The split belongs in `Recorder`, beside `unwindLines()`, because it is the same kind of filtered view over recorded data. It takes the lock in the same way and returns a copy. The release calls are recognised by their full text, four fixed strings, and not by a suffix. A stage report can therefore never be mistaken for one.

The expected values need builders as well. The loop in the successful start test already produces the right interleaving: the renderer calls sit between "start" and "done" of their own stage. I move it into a function that takes the number of completed stages. A complete start is then all eleven stages plus "started", and a failed start is the completed stages plus "start N" and "failed N err". The successful start test still compares the same sequence as before.

A renderer refusal needs one more entry, since the refusing call itself is recorded before the stage fails. The names in the failure table help here: "video setup" and "audio init" are exactly the event texts of those calls. The test can pass `c.how` through for those two cases and nothing for the others. An injected failure records no renderer call, because `stageFailureForTesting` makes the stage fail before it does its work.

The old video-only block can go, because equality covers it. For stage 9 the expected bring-up contains no "video start", and the expected release list is empty, so "video stop" and "video cleanup" are excluded too. In the same way, the search for the failure report and the count of "started" follow from comparing the complete sequence. No existing guarantee is lost.

The interrupt tests have the same weakness in a milder form. The parameterized one checks that the failure is present, that the next stage does not start, and that "started" is absent. For `interruptAt` equal to 11, the "start 12" check can never fail. Comparing with the failed-start sequence and the release list covers the last stage as firmly as the others. For stage 11 it requires the audio renderer to be stopped and cleaned up first, then video.

This relies on an interrupted stage failing before it calls its renderer. That is probably how the library works, because the unwind lines already leave the interrupted stage out. If the work had been done first, its stream would have been left standing. Interrupting stage 9 should therefore record neither "video setup" nor any release call.

The failure test also never shows that the library can be used again. It stops a second time and sees the log unchanged, but state left over from a failed stage would only show at the next start. After that stop I clear the recorder, the injected value and the refusal, and then start again. The second connection must give the complete sequence, and its stop must give `kFullUnwind` and all four release calls. Resetting the recorder also restores the setup and init results to zero.

One case cannot take part. When the control host has been destroyed, the RTSP host still names its port, and a replacement host would get another port. The test therefore returns before the second start if `controlHost` is null. That is simpler than a separate suite with its own parameter table, and the remaining cases do not need an additional failing start to get there.

The same comparison sharpens the places that only look at the last event or only at the return value. After an interrupt that came before the start, the follow-up start must be complete, and so must the one after an interrupt cleared by a stop. I also add a short test with three connections in a row, each stopped normally. Each round must give the same events, the same unwind and no termination. That pins down the ordinary restart, which an application does far more often than recovering from a failure.

@@ -84,6 +84,27 @@
             }
         }
         return false;
+    }
+
+    // The stage reports and the calls that bring the renderers up, in order.
+    std::vector<std::string> bringUpEvents() { return selectEvents(false); }
+
+    // The renderers' stop and cleanup calls, in order. They are kept apart from the rest because
+    // the tests leave open whether a failure is reported before or after the unwind.
+    std::vector<std::string> releaseEvents() { return selectEvents(true); }
+
+    std::vector<std::string> selectEvents(bool release)
+    {
+        static const std::set<std::string> releaseCalls = {"audio stop", "audio cleanup", "video stop",
+                                                           "video cleanup"};
+        std::lock_guard<std::mutex> g(lock);
+        std::vector<std::string> out;
+        for (const auto& e : events) {
+            if ((releaseCalls.count(e) != 0) == release) {
+                out.push_back(e);
+            }
+        }
+        return out;
     }
 
     // Log lines that start one of the unwind steps, in order.
@@ -343,6 +364,61 @@
     "Cleaning up control stream...", "Cleaning up audio stream...", "Cleaning up platform...",
 };
 
+// The events of stages 1..completed when each of them succeeds. The renderer callbacks have to fall
+// between the "start" and "done" of their own stage.
+std::vector<std::string> eventsOfStages(int completed)
+{
+    std::vector<std::string> out;
+    for (int stage = 1; stage <= completed; stage++) {
+        out.push_back("start " + std::to_string(stage));
+        if (stage == STAGE_VIDEO_STREAM_ESTABLISHMENT) {
+            out.push_back("video setup");
+            out.push_back("video start");
+        }
+        if (stage == STAGE_AUDIO_STREAM_ESTABLISHMENT) {
+            out.push_back("audio init");
+            out.push_back("audio start");
+        }
+        out.push_back("done " + std::to_string(stage));
+    }
+    return out;
+}
+
+// The events of a start that succeeds: "started" has to come after all the stages.
+std::vector<std::string> eventsOfWholeStart()
+{
+    std::vector<std::string> out = eventsOfStages(STAGE_MAX - 1);
+    out.push_back("started");
+    return out;
+}
+
+// What bringUpEvents() gives for a start that fails in the given stage. refusingCall is the renderer
+// call whose result failed the stage, or null when the stage failed without reaching a renderer.
+std::vector<std::string> eventsOfFailedStart(int stage, int err, const char* refusingCall = nullptr)
+{
+    std::vector<std::string> out = eventsOfStages(stage - 1);
+    out.push_back("start " + std::to_string(stage));
+    if (refusingCall != nullptr) {
+        out.push_back(refusingCall);
+    }
+    out.push_back("failed " + std::to_string(stage) + " " + std::to_string(err));
+    return out;
+}
+
+// What releaseEvents() gives once stages 1..completed are unwound: only a renderer whose stage was
+// completed is released, audio before video.
+std::vector<std::string> releaseFor(int completed)
+{
+    std::vector<std::string> out;
+    if (completed >= STAGE_AUDIO_STREAM_ESTABLISHMENT) {
+        out.insert(out.end(), {"audio stop", "audio cleanup"});
+    }
+    if (completed >= STAGE_VIDEO_STREAM_ESTABLISHMENT) {
+        out.insert(out.end(), {"video stop", "video cleanup"});
+    }
+    return out;
+}
+
 // What the unwind logs when stages 1..completed are done.
 std::vector<std::string> unwindFor(int completed)
 {
@@ -364,24 +440,8 @@
 {
     ASSERT_EQ(start(), 0);
 
-    // The renderer callbacks have to fall between the "start" and "done" of their own stage, and
-    // "started" has to come after all the stages, so the whole sequence is compared and not just
-    // its members.
-    std::vector<std::string> expected;
-    for (int stage = 1; stage <= 11; stage++) {
-        expected.push_back("start " + std::to_string(stage));
-        if (stage == STAGE_VIDEO_STREAM_ESTABLISHMENT) {
-            expected.push_back("video setup");
-            expected.push_back("video start");
-        }
-        if (stage == STAGE_AUDIO_STREAM_ESTABLISHMENT) {
-            expected.push_back("audio init");
-            expected.push_back("audio start");
-        }
-        expected.push_back("done " + std::to_string(stage));
-    }
-    expected.push_back("started");
-    EXPECT_EQ(rec.events, expected);
+    // The order matters, so the whole sequence is compared and not just its members.
+    EXPECT_EQ(rec.events, eventsOfWholeStart());
     EXPECT_EQ(rec.videoSetupArgs, (std::vector<int>{VIDEO_H264, 1920, 1080, 60}));
     EXPECT_TRUE(rec.logged("Initializing platform..."));
     EXPECT_TRUE(rec.logged("RTSP port: " + std::to_string(rtspHost->port()) + "\n"));
@@ -436,23 +496,18 @@
 
     EXPECT_EQ(start(), c.expectedError);
 
-    std::string failed = "failed " + std::to_string(c.stage) + " " + std::to_string(c.expectedError);
-    ASSERT_FALSE(rec.events.empty());
-    auto it = std::find(rec.events.begin(), rec.events.end(), failed);
-    ASSERT_NE(it, rec.events.end());
-    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), std::string("started")), 0);
+    // For these two cases how is also the text of the event that the refusing call records.
+    const std::string how = c.how;
+    const bool rendererRefuses = how == "video setup" || how == "audio init";
+    EXPECT_EQ(rec.bringUpEvents(),
+              eventsOfFailedStart(c.stage, c.expectedError, rendererRefuses ? c.how : nullptr));
     // The failed stage cleans up after itself and logs no unwind line. A failure in stage 9 thus
     // gives the lines of stages 8 down to 1, beginning with "Stopping control stream...".
     EXPECT_EQ(rec.unwindLines(), unwindFor(c.stage - 1));
 
     // A stream whose setup failed, or that never ran, is not started,
-    // stopped or cleaned up.
-    auto has = [&](const char* e) { return std::find(rec.events.begin(), rec.events.end(), e) != rec.events.end(); };
-    if (c.stage == STAGE_VIDEO_STREAM_ESTABLISHMENT) {
-        EXPECT_FALSE(has("video start"));
-        EXPECT_FALSE(has("video stop"));
-        EXPECT_FALSE(has("video cleanup"));
-    }
+    // stopped or cleaned up; one that was running is released.
+    EXPECT_EQ(rec.releaseEvents(), releaseFor(c.stage - 1));
 
     // Stopping again afterwards is harmless.
     size_t logCount = rec.logs.size();
@@ -460,6 +515,23 @@
     // second stop no step to repeat.
     CsStopConnection();
     EXPECT_EQ(rec.logs.size(), logCount);
+
+    // The RTSP host goes on announcing the port of a control host that is gone, so no start can
+    // succeed in that case.
+    if (controlHost == nullptr) {
+        return;
+    }
+
+    // With the cause of the failure taken away, the next start runs whole and its stop unwinds
+    // every stage. The reset clears the renderer results.
+    rec.reset();
+    stageFailureForTesting[c.stage] = 0;
+    rtspRefusal = 0;
+    ASSERT_EQ(start(), 0);
+    EXPECT_EQ(rec.events, eventsOfWholeStart());
+    CsStopConnection();
+    EXPECT_EQ(rec.unwindLines(), kFullUnwind);
+    EXPECT_EQ(rec.releaseEvents(), releaseFor(STAGE_MAX - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -501,7 +573,8 @@
         }
     };
     EXPECT_EQ(start(), -1);
-    EXPECT_NE(std::find(rec.events.begin(), rec.events.end(), "failed 4 -1"), rec.events.end());
+    EXPECT_EQ(rec.bringUpEvents(), eventsOfFailedStart(STAGE_RTSP_HANDSHAKE, -1));
+    EXPECT_TRUE(rec.releaseEvents().empty());
 
     // A stream noticing the end afterwards must not reach the caller: any
     // report would come from a thread started by the call, so once every such
@@ -528,7 +601,7 @@
     // itself.
     rec.reset();
     EXPECT_EQ(start(), 0);
-    EXPECT_EQ(rec.events.back(), "started");
+    EXPECT_EQ(rec.events, eventsOfWholeStart());
 }
 
 // An interrupt with no connection under way ends with the next stop.
@@ -537,6 +610,7 @@
     CsInterruptConnection();
     CsStopConnection();
     EXPECT_EQ(start(), 0);
+    EXPECT_EQ(rec.events, eventsOfWholeStart());
 }
 
 class InterruptInStage : public ConnectionTest, public ::testing::WithParamInterface<int>
@@ -555,20 +629,17 @@
         }
     };
     EXPECT_EQ(start(), -1);
-    const auto& events = rec.events;
-    // All later stages are covered by these checks: the next one never starts, and "started" is
-    // never reported. For stage 11 there is no next stage, so the "started" check carries the
-    // weight.
-    EXPECT_NE(std::find(events.begin(), events.end(), "failed " + std::to_string(interruptAt) + " -1"), events.end());
-    EXPECT_EQ(std::find(events.begin(), events.end(), "start " + std::to_string(interruptAt + 1)), events.end());
-    EXPECT_EQ(std::find(events.begin(), events.end(), "started"), events.end());
+    // The failure has to be the last report, so no later stage starts and "started" never comes.
+    // The interrupted stage does not reach its renderer; those of earlier stages are released.
+    EXPECT_EQ(rec.bringUpEvents(), eventsOfFailedStart(interruptAt, -1));
+    EXPECT_EQ(rec.releaseEvents(), releaseFor(interruptAt - 1));
     EXPECT_EQ(rec.unwindLines(), unwindFor(interruptAt - 1));
 
     // The reset also removes the hook; otherwise the second start would be interrupted at the same
     // stage.
     rec.reset();
     EXPECT_EQ(start(), 0);
-    EXPECT_EQ(rec.events.back(), "started");
+    EXPECT_EQ(rec.events, eventsOfWholeStart());
 }
 
 // Range leaves out its end value, so the parameter runs from 1 to STAGE_MAX - 1.
@@ -637,6 +708,21 @@
     CsStopConnection();
     EXPECT_TRUE(rec.events.empty());
     EXPECT_TRUE(rec.unwindLines().empty());
+}
+
+// A stopped connection leaves nothing behind that changes the next one.
+TEST_F(ConnectionTest, EachConnectionAfterAStopRunsTheSameSequence)
+{
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        rec.reset();
+        ASSERT_EQ(start(), 0);
+        EXPECT_EQ(rec.events, eventsOfWholeStart());
+        CsStopConnection();
+        EXPECT_EQ(rec.unwindLines(), kFullUnwind);
+        EXPECT_EQ(rec.releaseEvents(), releaseFor(STAGE_MAX - 1));
+        EXPECT_EQ(rec.terminations, 0);
+    }
 }
 
 // apply edits arguments that would otherwise connect, so each refusal has a single cause. message
